The path manager tests should verify what a failed lookup does to the caller's output. The interfaces promise that a find answering S_FALSE leaves the out-parameter as it was, but the tests only compare the result code and a path, and an output overwritten with NULL or an empty string looks the same as one left alone. A caller that puts a fallback in the output first would be broken without a test noticing. Wanted are checks of this promise for both managers, in the existing lookups that miss, and for the relative manager also while nothing suitable is registered.

The gap sits in FindWith, the helper that the manager tests use to call a find. It declares an empty BString, passes its address to the finder and turns whatever comes back into a std::wstring, with a NULL output reported as an empty path. Its comment says so openly: a miss can be written as L"" beside S_FALSE. That is convenient for the case tables, but it merges three different outcomes into one value.

Those outcomes are an output that was never written, an output that was set to NULL, and an output that received a new, empty BSTR. The first is what both interfaces document: Find, FindExactMatch and FindHashMatch all answer S_FALSE with out untouched. The other two break that promise. Since the BString starts as NULL, writing NULL over it cannot be detected at all, and an empty BSTR converts to the same empty std::wstring.

The promise is worth a test because it allows a natural way of calling these finds. A caller can place the unrewritten path in the output, ask the manager, and use the output whatever the answer is. If a find started by setting *out to NULL, as many COM methods do, such a caller would lose its fallback and also leak the string it had put there. The present tests would still pass after that change.

To see the difference, the output has to hold something before the call. Putting text into the BString out and passing &out does not work, because BString's operator& frees the held string first, so the finder would again see NULL. I therefore keep a separate BString named marker as the owner of the initial string and give the finder the address of a plain BSTR variable, raw, that starts with the same pointer. After the call I compare raw with the pointer it had before. Comparing pointers is stricter than comparing text, because even a fresh copy of the same text counts as a write.

Ownership needs some care. If raw still equals the initial pointer, marker frees that string and there is nothing else to release. If raw has changed, the finder has handed over a new BSTR, or NULL, and a second BString takes it through its own address, so it is freed when the helper returns. The marker string is still owned by marker in that case, so neither path leaks or frees twice.

Found gets a third member, untouched, and keeps hr and path with their present meaning. An untouched output is reported with an empty path, so the rows that write a miss as L"" stay valid. No existing check becomes weaker. A miss that writes real text still shows that text in path and fails the comparison, and a hit that forgets to write its output yields an empty path, which does not match the expected one.

Take the lookup of C:\Data\f after C:\DATA has been removed. With a find that writes NULL and returns S_FALSE, the present line sees hr equal to S_FALSE and passes. With the new helper, raw changes from the marker pointer to NULL, untouched is false and the new EXPECT_TRUE fails. With a find that keeps its promise, raw is still the marker pointer, untouched is true and the test passes.

In the two table-driven loops I compare untouched with c.hr == S_FALSE instead of checking only the misses. This covers both directions in one line: a miss must leave the output alone, and a hit must replace it. The alternative is a further column in both tables, but it would only repeat what the hr column already says. The lookups after Remove and after Empty are not in a table, so there I keep the Found in a variable and check both members.

I also add a test for the relative manager that asks for C:\Data\f in four states: with nothing registered, after an Add with level -1, with only C:\Data\Images registered, and after a registration has been emptied. An Add with a level below 0 is documented to register nothing, so the second state still has no entry. In the third state the table has an entry, but C:\Data\Images lies beside C:\Data\f and not above it. A find could plausibly treat an empty table and an unsuccessful walk through a filled one on different return paths, which is why I want both.

The new expectations follow from the documented behaviour of the interfaces, and I expect the managers to meet them as they are. The E_POINTER checks pass nullptr directly and do not go through the helper, so they need no change. Each state in the new test carries a short text into the failure message, because the looked-up path is the same every time and would not tell which state failed.

@@ -24,16 +24,26 @@
 struct Found {
     HRESULT hr;
     std::wstring path;
+    bool untouched;  // the output still holds the very string it held before the call
 };
 
 template <class Finder>
 Found FindWith(Finder&& find)
 {
+    // The output enters the call holding a string, so that a find which overwrites it with NULL or
+    // an empty string can be told from one that leaves it alone. A BString cannot be passed for
+    // this, because taking its address frees what it holds.
+    const BString marker(L"marker");
+    const BSTR before = marker;
+    BSTR raw = before;
+    const HRESULT hr = find(&raw);
+    // An untouched or null output is reported as an empty path, so the tables of cases can write a
+    // miss as L"" beside its S_FALSE.
+    if (raw == before)
+        return {hr, std::wstring(), true};
     BString out;
-    const HRESULT hr = find(&out);
-    // An output left null is reported as an empty path, so the tables of cases can write a miss as
-    // L"" beside its S_FALSE.
-    return {hr, out ? std::wstring(out) : std::wstring()};
+    *&out = raw;  // the new string is the caller's to free
+    return {hr, out ? std::wstring(out) : std::wstring(), false};
 }
 
 TEST(PathTableTest, UpDropsTheLastPartBackslashFirst)
@@ -178,8 +188,28 @@
         const Found found = FindWith([&](BSTR* out) { return m_manager->Find(c.path, out); });
         EXPECT_EQ(found.hr, c.hr) << c.path;
         EXPECT_EQ(found.path, c.rewritten) << c.path;
+        // A hit replaces the output, a miss leaves the caller's own value in it.
+        EXPECT_EQ(found.untouched, c.hr == S_FALSE) << c.path;
     }
     EXPECT_EQ(m_manager->Find(L"C:\\Data\\x", nullptr), E_POINTER);
+}
+
+TEST_F(RelativePathManagerTest, MissesLeaveTheOutputUntouchedWhateverIsRegistered)
+{
+    const auto expectMiss = [&](const char* state) {
+        const Found found = FindWith([&](BSTR* out) { return m_manager->Find(L"C:\\Data\\f", out); });
+        EXPECT_EQ(found.hr, S_FALSE) << state;
+        EXPECT_TRUE(found.untouched) << state;
+    };
+    expectMiss("nothing registered");
+    EXPECT_EQ(m_manager->Add(L"C:\\Data", L"D:\\Copy", -1), S_OK);
+    expectMiss("added with a negative level");
+    // The table has an entry now, but it lies beside the path and not above it.
+    EXPECT_EQ(m_manager->Add(L"C:\\Data\\Images", L"D:\\Copy\\Images", 0), S_OK);
+    expectMiss("only a sibling registered");
+    EXPECT_EQ(m_manager->Add(L"C:\\Data", L"D:\\Copy", 0), S_OK);
+    EXPECT_EQ(m_manager->Empty(), S_OK);
+    expectMiss("registered and emptied");
 }
 
 TEST_F(RelativePathManagerTest, LevelsBoundTheParentsRegistered)
@@ -222,7 +252,9 @@
     EXPECT_EQ(m_manager->Remove(L"E:\\absent"), S_OK);
     EXPECT_EQ(m_manager->Remove(L"C:\\DATA"), S_OK);
     EXPECT_EQ(table.Count(), 0);
-    EXPECT_EQ(FindWith([&](BSTR* out) { return m_manager->Find(L"C:\\Data\\f", out); }).hr, S_FALSE);
+    const Found removed = FindWith([&](BSTR* out) { return m_manager->Find(L"C:\\Data\\f", out); });
+    EXPECT_EQ(removed.hr, S_FALSE);
+    EXPECT_TRUE(removed.untouched);
 }
 
 TEST_F(CopyToPathManagerTest, RecordsTheDestinationAndTheFolderOfTheSourceParents)
@@ -259,16 +291,21 @@
         });
         EXPECT_EQ(found.hr, c.hr) << c.path;
         EXPECT_EQ(found.path, c.found) << c.path;
+        EXPECT_EQ(found.untouched, c.hr == S_FALSE) << c.path;
     }
     EXPECT_EQ(m_manager->FindExactMatch(L"C:\\Src\\Data\\a.tif", nullptr), E_POINTER);
     EXPECT_EQ(m_manager->FindHashMatch(L"C:\\Src\\Data\\a.tif", nullptr), E_POINTER);
 
     // Emptying has to clear both tables, so one lookup of each kind follows.
     EXPECT_EQ(m_manager->Empty(), S_OK);
-    EXPECT_EQ(FindWith([&](BSTR* out) { return m_manager->FindExactMatch(L"C:\\Src\\Data\\a.tif", out); }).hr,
-              S_FALSE);
-    EXPECT_EQ(FindWith([&](BSTR* out) { return m_manager->FindHashMatch(L"C:\\Src\\Data\\b.tif", out); }).hr,
-              S_FALSE);
+    const Found exactMiss =
+        FindWith([&](BSTR* out) { return m_manager->FindExactMatch(L"C:\\Src\\Data\\a.tif", out); });
+    EXPECT_EQ(exactMiss.hr, S_FALSE);
+    EXPECT_TRUE(exactMiss.untouched);
+    const Found folderMiss =
+        FindWith([&](BSTR* out) { return m_manager->FindHashMatch(L"C:\\Src\\Data\\b.tif", out); });
+    EXPECT_EQ(folderMiss.hr, S_FALSE);
+    EXPECT_TRUE(folderMiss.untouched);
 }
 
 TEST_F(CopyToPathManagerTest, FolderEntriesFollowTheDestinationDepth)
